On the import screen, a user can browse to the program's own spelling-list or quiz-list folder, select a list and import it under its own name. The overwrite question then appears, and a Yes deletes the list before the copy starts, so the only copy is lost and the import fails. Importing a list onto itself, whatever the letter case of the typed name, should leave the file alone and skip the overwrite question. The user should be told that the list is already there and be able to type another name straight away. Other imports should work as before.

`cmdImport_Click` builds a source path from the folder of `FileList` and the selected file, and a target path from the application folder, the list folder and the typed name. It hands both to `CopyAfterQuestion` without comparing them. That is fine as long as the two paths name different files, but nothing on this screen guarantees that, because any folder on any drive can be browsed, including the one the import writes to.

The damage comes from the order of work in `CopyAfterQuestion`. Its declaration says that a file already present under the target's name goes first, after a Yes, and that a copy that fails has lost it. For two different files that is a deliberate choice. When source and target are the same file, the deletion removes the very thing that is about to be copied. The copy then has no source and probably raises a file-not-found error, which would reach the user as an error report after the list has already gone.

Getting there takes little effort. A click on a file offers its own name for the copy, so a user who is browsing the program's quiz folder only has to select a list, press `cmdImport` and answer Yes. The question says that the file already exists and asks whether to overwrite it, which sounds harmless to somebody who believes the same content will be written back.

Take a quiz import with the application folder `/opt/game`, the browsed folder `/opt/game/qList`, the selected file `Animals` and the typed name `Animals`. Today the source is `/opt/game/qList\Animals` and the target is `/opt/game\qList\Animals`. The strings differ only in their separators, the question is asked, and a Yes loses the file. With the check, both become `/opt/game/qList/Animals`, the user gets a box, and `CopyAfterQuestion` is never called. If the typed name is `Animals2` instead, the paths differ and the import goes through the same call with the same question text as before.

The example also shows why a plain `==` on the two strings is not enough. This code joins with backslashes, while the folder path may arrive with slashes, and a drive root brings a separator of its own. I therefore turn the backslashes into slashes and let `QDir::cleanPath` drop doubled separators and resolve `.` and `..`. This also catches a typed name such as `..\qList\Animals`, which leads back to the same file.

I ignore letter case in the comparison. The folder on disk may be spelled differently from the `\qList\` literal, and where file names ignore case, `animals` and `Animals` are one file that would be deleted just the same. The price is that on a file system that does distinguish case, a user in the list folder cannot import `Animals` as `animals`. I accept that, because the refusal costs only the choice of another name, whereas a missed match costs the list.

An obvious alternative is to change `CopyAfterQuestion` so that it copies first and deletes afterwards. That would alter behaviour which its declaration marks as wanted, and it would affect the export as well. It would also still ask the user a question that makes no sense for a file meeting itself. Asking the file system whether both paths are the same file would catch links too, but the program reaches files through its installed services, and a direct query from this screen would go around them. A comparison of the path text stays within what the handler already knows. It relies on the folder lists and the application folder describing a location in the same way, links included, which still has to be checked on a real installation.

The check belongs after the target folder is known and before the question, since only then do both full paths exist. Building them as `source` and `target` first means that the comparison and the copy use exactly the same values. An unknown `ListType` still returns before any of this, without a box.

After the box I move the focus to `txtName` and select its text. The box asks for another name, so typing should replace the old one at once. The handler can still use the controls at that point, because handlers of other windows do not run while a box is open. The opening comment of the screen also gains a sentence about the refusal, as it describes what an import does.

A test should browse to the quiz folder, import `Animals` as `Animals`, and check that the file is still there with its content, that one box appeared, and that no overwrite question was asked. A second case should do the same with `animals`. A third should import the list as `Animals2` from that folder and expect a successful copy. A fourth should import a file of the same name from another folder and still expect the question, so that the check does not swallow real overwrites.

@@ -3,7 +3,8 @@
  * cmdImport copies the selected file into the program's spelling-list or quiz-list folder under
  * the typed name. A drive change moves Dir1 through FollowDrive, and a Dir1 change moves FileList,
  * so the three lists follow one another. Unlike on the export screen, failures other than a
- * refused name are reported.
+ * refused name are reported. The program's own folders can be browsed, too; a list that is there
+ * already is not imported onto itself, since the copy would begin by deleting it.
  */
 #include "lists/frmImpList.h"
 
@@ -23,9 +24,31 @@
 #include "shell/SharedState.h"
 #include "shell/frmMenu1.h"
 
+#include <QDir>
+
 namespace tumblewick {
 
 using platform::The;
+
+namespace {
+
+// One spelling for the several ways of writing a path: backslashes and slashes, doubled separators
+// behind a root, and steps such as "..".
+QString ComparablePath(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
+
+// Whether both paths name the same file. Letter case does not count: a needless refusal costs the
+// user another name, an overlooked match costs the list.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    return ComparablePath(left).compare(ComparablePath(right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 frmImpList::frmImpList() : ResizedScreen(QStringLiteral("frmImpList"), QStringLiteral("Import List")) {}
 
@@ -106,9 +129,23 @@
             folder = QStringLiteral("\\qList\\");
         else
             return;
+        const QString source = m_ui->FileList->Path() + QLatin1Char('\\') + file;
+        const QString target = The().process.ApplicationFolder() + folder + name;
+        // CopyAfterQuestion deletes the target before it copies. For a list that would be imported
+        // onto itself that is the source, so the question must not even be asked.
+        if (IsSameFile(source, target)) {
+            The().boxes.MessageBox(
+                QStringLiteral("The file ") + file +
+                QStringLiteral(" is already in the program's list folder. "
+                               "To make a copy of it, please type another name."));
+            // The next key typed replaces the name that cannot be used.
+            m_ui->txtName->setFocus();
+            m_ui->txtName->selectAll();
+            return;
+        }
         // The question gives the bare name, unlike that of the export: wanted.
-        if (CopyAfterQuestion({ m_ui->FileList->Path() + QLatin1Char('\\') + file,
-                                The().process.ApplicationFolder() + folder + name,
+        if (CopyAfterQuestion({ source,
+                                target,
                                 QStringLiteral("The file ") + name +
                                     QStringLiteral(" already exists. Do you wish to overwrite it?"),
                                 file }))
